Parsing a rule text does far more copying and scanning than its length warrants. Every character of a word costs a temporary string, and quoted texts are built one character at a time and then copied again. The infix text of an expression is recopied at each nesting level, and the records of collectors and nested nodes are copied when they are handed on. Tests and the rulewrite tool go through this parser, so large or deeply nested rules pay for it each time. Please cut this waste. The bytes produced and the error messages must stay exactly as they are.

The costs sit in two layers. The tokenizer touches every character, so anything wasteful there is multiplied by the length of the text. The parser methods handle whole strings and byte vectors, so waste there is multiplied by the size of a record or by the nesting depth. I want to treat both, because fixing only one leaves the other dominant for some shape of input: long flat rules stress the tokenizer, while deep rules stress the parser.

The word loop is the plainest case. For each character that is not white space, its condition constructs a std::string from the six delimiters and calls find on it. Reading the word count followed by a space builds that string five times, once per letter, and the space itself is caught earlier by isspace. The string is probably short enough to avoid the heap, but constructing and destroying it is still much more work than the comparison it serves.

I replace that condition with a small function, endsWord, which switches over the six delimiters and falls back to isspace. A static string would also remove the construction, but it would keep a general search for a fixed set of characters, and a switch states the set just as clearly. The answer is the same for every character, including a zero byte: find on the six-character string does not match it, and neither does the switch, so it stays part of a word.

Quoted texts have two costs. The loop appends one character at a time to s, with a capacity check on each append. Then the token is built from s by copy, although s is never used again. For a long text, such as an output message, that means a second allocation and a second pass over the characters. Moving s into the token removes the second pass, and appending whole runs removes most of the work in the first.

The escape rule has to survive this. A backslash makes the next character literal, and that character must not end the text even when it is a quote. I keep the loop's structure and remember where the current run starts. At a backslash that has a successor, the run before it is appended, and the next run starts at the escaped character itself. The loop's own increment then steps past that character without testing it.

Take a quoted text whose content is a, backslash, quote, b. Today the loop appends a, skips the backslash, appends the quote and then appends b, which gives a, quote, b. With runs, the backslash causes a to be appended, the new run starts at the quote, and the closing quote causes the two characters quote and b to be appended. The result is identical. A text that ends in a lone backslash still runs off the end and still throws the unterminated text error, because the check on i + 1 is unchanged.

Expressions have the cost that grows worst. Each operation parses its operands into left and right and then concatenates them into a new text, so the characters of an inner operation are copied again by every operation around it. For (Sum (Sum a 1) 1), the inner call builds the seven characters (a + 1), and the outer call copies them into the thirteen characters ((a + 1) + 1).

Extending that example shows the growth. Each further level adds six characters, so one hundred levels end in a text of 601 characters. Adding up the texts built at all the levels gives 30400 characters, and that leaves out the temporaries of the concatenation. The work is quadratic in the depth, while the result is only linear in it.

The infix form can be written strictly from left to right, in the same order in which the operands are parsed. So expr can append to one string that is passed down: an opening parenthesis, the left operand, the sign between spaces, the right operand and a closing parenthesis. Each piece of text is then appended exactly once, and the 601 characters above cost 601 characters of appending plus the string's own growth. For (GT $$ 30) the pieces are (, $$, the sign > with its spaces, 30 and ), which gives ($$ > 30) as it does now.

This changes the contract of expr from filling text to appending to it, so a leaf can no longer use text as its own word. It has to run strtod on the token's word and pass that word to variable. Otherwise the second operand of an operation would see everything written before it. The callers that start an expression probably all hand in a fresh, empty string, which I have to confirm, and the comment above the function must state the requirement. The operator lookup next to this code also keeps comparing after it has found a match, so I let it stop there.

A failed parse needs no special care. If an operand or the closing parenthesis is missing, text holds a partial form at the moment fail throws, but the exception abandons the expression along with the string. The checks run in the same sequence as before, so the first mistake found, and therefore the message, does not change.

A condition that is itself a nested node also copies more than it needs. Its record is a local vector, and naming it inside the braced return copies the whole record, so the innermost node of a deep chain is copied once more at every level. Moving it avoids that. The same applies to the collector's record in set, which goes into the property part and is not needed afterwards.

The property lookup for such a node walks all its tokens from the front and keeps overwriting the name, so the last match wins, even when it belongs to a node inside the braces. Searching from the back and stopping at the first match gives the same answer. For node property "a" { node property "b" { boolean "c" true } } the present loop checks twelve tokens and ends with b, while the backward search reaches b after seven. Returning the name from node() instead would invite picking the outer a, which would change the bytes, so I keep the search. An empty last name still fails with the same message.

The builder's functions take their operands by const reference, so binary probably still copies the value bytes of both operands, and that is outside what I can change here. Tests should pin results rather than speed: an expression nested on both sides, compared with the text and value tree assembled through the builder, a quoted text with an escaped quote and an escaped backslash, and words that touch each delimiter. A nested node with an inner property and a collector with conditions would cover the moved records.

@@ -24,6 +24,23 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// True for white space and for the characters that start a token or comment of their own. It is
+// asked for every character of every word, so it builds nothing.
+bool endsWord(char c)
+{
+    switch (c) {
+    case '{':
+    case '}':
+    case '(':
+    case ')':
+    case '"':
+    case '#':
+        return true;
+    default:
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+}
 
 std::vector<Token> tokenize(const std::string& text)
 {
@@ -48,22 +65,27 @@
             // A backslash makes the next character literal, whatever it is: \" gives a quote and
             // \n gives the letter n, not a line break. A quote reached this way does not end the
             // text.
-            for (i++; i < text.size() && text[i] != '"'; i++) {
-                if (text[i] == '\\' && i + 1 < text.size())
-                    i++;
-                s += text[i];
+            // The characters between two backslashes are appended as one run.
+            size_t runStart = ++i;
+            for (; i < text.size() && text[i] != '"'; i++) {
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    s.append(text, runStart, i - runStart);
+                    // The escaped character opens the next run, and the loop steps past it
+                    // without looking at it.
+                    runStart = ++i;
+                }
             }
             if (i >= text.size())
                 throw SyntaxError("line " + std::to_string(line) + ": unterminated text");
-            tokens.push_back({Token::String, s, line});
+            s.append(text, runStart, i - runStart);
+            tokens.push_back({Token::String, std::move(s), line});
             i++;
         } else {
             size_t start = i;
             // A word runs up to white space or one of the listed delimiters, so (GT $$ 30) splits
             // into the symbol (, the words GT, $$ and 30, and the symbol ). A word therefore has
             // at least one character.
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   std::string("{}()\"#").find(text[i]) == std::string::npos)
+            while (i < text.size() && !endsWord(text[i]))
                 i++;
             tokens.push_back({Token::Word, text.substr(start, i - start), line});
         }
@@ -229,7 +251,7 @@
         // The collector travels in the property part, whose version 2 is the one with room for a
         // set component.
         if (set)
-            fields.parent.parentProperty.property = {.version = 2, .setComponent = set};
+            fields.parent.parentProperty.property = {.version = 2, .setComponent = std::move(set)};
         // The node's conditions are stored inside this logic component, not in fields.conditions.
         // It is written even without conditions, with a count of zero.
         fields.parent.logic = logicComponent(1, {}, queries, op);
@@ -308,12 +330,18 @@
             size_t start = pos;
             Bytes nested = node();
             std::string property;
-            for (size_t i = start; i + 1 < pos; i++)
-                if (tokens[i].kind == Token::Word && tokens[i].text == "property")
+            // The last property among the tokens counts, even one written inside the braces, so
+            // the search runs backward and stops at its first match.
+            for (size_t i = pos - 1; i-- > start;) {
+                if (tokens[i].kind == Token::Word && tokens[i].text == "property") {
                     property = tokens[i + 1].text;
+                    break;
+                }
+            }
             if (property.empty())
                 fail("a node condition needs a property");
-            return {nested, property};
+            // The record can be large, and a name inside braces is copied unless it is moved.
+            return {std::move(nested), std::move(property)};
         }
         fail("unknown condition '" + peek().text + "'");
     }
@@ -339,7 +367,9 @@
         return collectorComponent(fields);
     }
 
-    // A value tree; text receives its infix form.
+    // A value tree; its infix form is appended to text, which the caller of the outermost
+    // expression passes in empty. All levels write to the same string, so no operand's text is
+    // copied again by the operations around it.
     Bytes expr(std::string& text)
     {
         // Turns the prefix form into both a value tree and infix text: (Mod (Sum $$ 1.5) 2) gives
@@ -356,31 +386,39 @@
                 {"LE", "<="},     {"GT", ">"},       {"GE", ">="}, {"Sum", "+"}, {"Difference", "-"},
                 {"Product", "*"}, {"Quotient", "/"}, {"Mod", "%"}};
             const char* symbol = nullptr;
-            for (const auto& o : ops)
-                if (op == o[0])
+            for (const auto& o : ops) {
+                if (op == o[0]) {
                     symbol = o[1];
+                    break;
+                }
+            }
             // binary() would write any name it is given, so unknown operators have to be stopped
             // here.
             if (!symbol)
                 fail("unknown operator '" + op + "'");
-            std::string left, right;
             // The operands are parsed in separate statements to fix their order, left before
-            // right.
-            Bytes l = expr(left);
-            Bytes r = expr(right);
+            // right, and each appends its own text between the pieces written here.
+            text += '(';
+            Bytes l = expr(text);
+            text += ' ';
+            text += symbol;
+            text += ' ';
+            Bytes r = expr(text);
             expectSymbol(')');
-            text = "(" + left + " " + symbol + " " + right + ")";
+            text += ')';
             return binary(op, l, r);
         }
         if (peek().kind != Token::Word)
             fail("expected an expression");
-        text = tokens[pos++].text;
+        // text may already hold what precedes this operand, so the word is judged by itself.
+        const std::string& word = tokens[pos++].text;
+        text += word;
         char* end;
-        double v = std::strtod(text.c_str(), &end);
+        double v = std::strtod(word.c_str(), &end);
         // A word that strtod reads to its end is a constant, anything else a variable: 30 is a
         // constant, $$ a variable. Words such as inf, nan and 0x10 are read by strtod too and so
         // cannot be variable names.
-        return *end || text.empty() ? variable(text) : constant(v);
+        return *end || word.empty() ? variable(word) : constant(v);
     }
 
     std::vector<Token> tokens;
